When the PDF writer refuses an object, its message doesn't say which one. An object written twice, one never written and a handle never allocated all give the same sentence, with no number or offset. For a sheet with many objects, that leaves little to search with.

These errors should state the actual fault, with the object's number or byte offset. An object past the cross-reference table's reach should give its offset too. Finishing a file with objects still unwritten should report them together, keeping a long list short, before any of the table is written. Exception types stay as they are.

`misnumbered()` takes no arguments and throws one fixed `std::logic_error` text: "PDF object written twice, never written, or never allocated". `note_offset()` calls it for two different faults, `finish()` calls it for a bad root, and `put_entry()` calls it for an offset that is still `kUnwritten`. Whoever catches the exception learns that one of three things happened, but neither which one nor to which object. These are programming mistakes, so the message is most of the help a developer gets.

The facts are already at hand where the faults are detected. In `note_offset()` the handle carries its number, `slot` holds the offset of the first writing and `at` holds the offset of the second. Suppose object 3 is written at byte 120 and again at byte 480. Today that gives the general sentence. With the change it gives "PDF object 3 written twice: at byte 120 and again at byte 480", and the two offsets lead straight to the two places in the output.

The allocation check appears twice with the same condition, once for the object being written and once for the root. I move it into one helper, `check_allocated()`, which keeps the bounds exactly: a number below 1 or above `allocated_` is refused. Its message also gives the count handed out so far, because a likely cause is a handle that came from a different writer. Handle 7 on a writer that has allocated 5 objects reads "PDF object 7 never allocated: the writer has given out 5". A default-constructed `PdfRef` has number 0 and is reported as object 0, which no writer gives out.

The unwritten case needs more than a better text. `put_entry()` receives only a buffer and an offset, so it cannot name the object, and it is called while the table is already being put together. Entries go on in runs of up to 64, so with 100 objects and number 80 missing, the first run has probably reached the output file before the fault is noticed. Giving `put_entry()` a number would fix the wording, but it would still stop at the first missing object and still come too late. It would also change a signature that the class declares elsewhere.

So `finish()` looks through the offsets once, right after the root check and before anything is handed on. With five objects allocated and numbers 2 and 4 unwritten, the present code stops at object 2 with the general sentence, while the new code throws "PDF objects never written: 2 4". The scan starts after the entries of a prepared start, since those were formatted from offsets already known. It costs one comparison per remaining object, and the string it fills stays empty for a sound file.

A sheet can hold many objects, and a mistake in a loop could leave most of them unwritten, so the list names the first eight and counts the rest. Ten missing objects give eight numbers followed by "and 2 more", and exactly eight give no such ending. One order does change. If a file has both an unwritten object and an object past the table's reach, the unwritten one is now always reported, whereas today the lower-numbered of the two decides. Both are errors that end the file, so I accept that.

I keep `misnumbered()` and its call in `put_entry()` as a last guard against formatting `kUnwritten` as an offset, and a comment says why it has no number to give. The `std::length_error` in `put_entry()` does know `at`, so it can state the byte offset. An object at byte 10000000000, the first offset with eleven digits, is refused under the same condition as today, but the message now includes that figure.

The exception types do not change, so checks that expect `std::logic_error` still hold; anything comparing the full message text would need a look. Tests should pin the three `logic_error` messages with their numbers, the boundary between eight and nine missing objects, and that `offset()` is the same before and after a `finish()` refused for a missing object. That last test should use more than 64 objects with a late one missing, because a small file never hands on a run early.

@@ -65,7 +65,27 @@
     file_.write(start.bytes);
 }
 
+// The last guard, where an entry is made and no number is at hand to name;
+// the faults found before that are told by the functions below.
 void PdfWriter::misnumbered() { throw std::logic_error("PDF object written twice, never written, or never allocated"); }
+
+namespace {
+
+// Says what is wrong with an object by the number its "N 0 obj" line has.
+[[noreturn]] void wrong_object(PdfRef ref, std::string_view fault) {
+    std::string message = "PDF object ";
+    message += text::decimal_text(static_cast<std::uint64_t>(ref.number()));
+    message += fault;
+    throw std::logic_error(message);
+}
+
+// Refuses a handle that is none of the `allocated` ones given out.
+void check_allocated(PdfRef ref, std::size_t allocated) {
+    if (ref.number() >= 1 && static_cast<std::size_t>(ref.number()) <= allocated) return;
+    wrong_object(ref, std::string(" never allocated: the writer has given out ") + text::decimal_text(allocated));
+}
+
+}  // namespace
 
 PdfRef PdfWriter::allocate() {
     if (allocated_ >= first_offsets_.size()) more_offsets_.push_back(kUnwritten);
@@ -74,9 +94,11 @@
 }
 
 void PdfWriter::note_offset(PdfRef ref, std::uint64_t at) {
-    if (ref.number_ < 1 || static_cast<std::size_t>(ref.number_) > allocated_) misnumbered();
+    check_allocated(ref, allocated_);
     std::uint64_t& slot = offset_of(static_cast<std::size_t>(ref.number_ - 1));
-    if (slot != kUnwritten) misnumbered();
+    if (slot != kUnwritten)
+        wrong_object(ref, std::string(" written twice: at byte ") + text::decimal_text(slot) + " and again at byte " +
+                              text::decimal_text(at));
     slot = at;
 }
 
@@ -127,13 +149,26 @@
 
 void PdfWriter::put_entry(char* entry, std::uint64_t at) {
     if (at == kUnwritten) misnumbered();
-    if (at >= kPastTheTable) throw std::length_error("PDF object past the cross-reference table's reach");
+    if (at >= kPastTheTable)
+        throw std::length_error(std::string("PDF object at byte ") + text::decimal_text(at) +
+                                " past the cross-reference table's reach");
     kEntry.copy(entry, kEntry.size());
     text::put_digits_before(entry + 10, at);  // over the entry's zeros
 }
 
 void PdfWriter::finish(PdfRef root) {
-    if (root.number_ < 1 || static_cast<std::size_t>(root.number_) > allocated_) misnumbered();
+    check_allocated(root, allocated_);
+    // The objects never written are told together, the first few by number,
+    // before any of the table is handed on.
+    constexpr std::size_t kMostNamed = 8;
+    std::string named;
+    std::size_t missing = 0;
+    for (std::size_t i = prepared_entries_.size() / kEntry.size(); i < allocated_; ++i) {
+        if (offset_of(i) != kUnwritten) continue;
+        if (++missing <= kMostNamed) named.append(" ").append(text::decimal_text(i + 1));
+    }
+    if (missing > kMostNamed) named.append(" and ").append(text::decimal_text(missing - kMostNamed)).append(" more");
+    if (missing != 0) throw std::logic_error(std::string("PDF objects never written:").append(named));
     const std::uint64_t xref_at = written_;
     // Entries go on in runs of up to 64, the table's head before the first
     // and the trailer after the last; a prepared start's come as they were
